The lesson fuzz target exercises only part of a lesson. Its SQL mode always starts from a lesson that holds one setting and one point list, so hostile SQL never meets the rows of kept runs, analysis results, zoom steps, display choices or typed points. The round-trip check also compares results and zoom steps by count alone and ignores typed points, so a changed value there goes unnoticed. Inputs starting with "SQL2:" should run their SQL on a lesson that has those parts too, and the round trip should compare their contents. Inputs starting with "SQL:" must keep their starting lesson.

The SQL mode builds its starting lesson at the top of altered_lesson. That lesson gets one settings pair and two points in current.lists[0], and then goes straight to dravilo::lesson_bytes. A Lesson has more members than that: kept, results, zoom, display and typed all stay empty. SQL that updates or deletes rows of those parts therefore finds no rows to act on, and a fuzzer has to invent whole valid rows before the reader's code for them sees anything interesting.

Typed points are the clearest case. The lesson header says that a lesson without typed points is still written as version 1, and that version 2 adds the table `typed`. Since the starting lesson leaves typed.name empty, the SQL mode always begins from a version 1 file. A statement that touches `typed` simply fails there, unless the input first creates the table itself.

The second weakness is in the comparison after the round trip. It compares settings, display and the current run by content, and the loop that follows does the same for kept runs. For results and zoom it compares only size(), and it does not mention typed. The file states that a saved lesson must open to the same lesson, so the check is weaker than the property it stands for. A richer starting lesson would gain little if changes in those parts went unseen, which is why I treat both as one piece of work.

For the new mode I choose a separate prefix, "SQL2:", rather than enriching the lesson behind "SQL:". Any saved inputs that start with "SQL:" were found against the small lesson, and changing what their SQL runs on would change what they exercise. The small lesson is also still useful, because it is the version 1 case. The 2 in the prefix matches the format version of the richer lesson.

The two prefixes cannot be confused. "SQL2:" has a 2 where "SQL:" has its colon, so an input matches at most one of them. The text to run starts after four characters for the old prefix and after five for the new one, so the substr offset has to depend on which prefix matched.

Take the input "SQL2:DELETE FROM typed". Today the test for "SQL:" at position 0 fails, so the whole string goes to the reader as if it were a file, and it is presumably refused as not a lesson. With the new mode, full is true, substr(5) gives "DELETE FROM typed", and that statement runs on a lesson whose typed quantity is "V" in "mL". Whether the reader then refuses the file or opens it without typed points is its own decision, and the target accepts either. For "SQL:DELETE FROM typed", full is false, the offset is still 4, and the starting lesson is the small one.

I keep altered_lesson as the one place that creates the database and runs the SQL, and give it a flag that adds the missing parts before lesson_bytes is called. A second function for the richer lesson would repeat the deserialization and everything after it. The parts themselves go into a helper, add_other_parts, so the two starting lessons share their settings and first list and differ only by that call. Its values are deliberately ordinary: a slot in use, a second list, a kept run copied from the current one, two results, two zoom steps with ordered bounds, two display choices and a typed quantity. Nothing there should give the writer a reason to refuse.

For the comparison, same already compares two doubles by their bytes with memcmp, and the lesson header promises that numbers come back bit for bit. I therefore use same for result parameters and zoom bounds instead of ==, which would let 0.0 and -0.0 pass as equal. Kinds, texts and parameter names are plain string comparisons. The parameter counts are compared before the loop over them, so indexing stays in range.

As an example, suppose a lesson opens with one result whose parameter "a" is 2.0, and the saved copy opens with "a" equal to 3.0. Today results.size() is 1 on both sides, no other term of the condition looks at the parameter, and the target returns 0. With same_result, the names match but same(3.0, 2.0) is false, so the target aborts. The same goes for a zoom step whose maxx changes while the number of steps stays the same.

Typed points need one exception. An empty name means that there are none, and such a lesson is written as version 1, which has no place for a unit or for by_hand. An altered file could perhaps open with an empty name and the unit "mL", and the saved copy would then rightly come back without the unit. A comparison of all three members would abort on correct behaviour. So same_typed always requires equal names, and compares unit and by_hand only when the name is not empty.

The stricter comparison applies to any input that opens, whether it arrived as raw file bytes or through either SQL prefix. That is intended, since the round-trip promise does not depend on where the file came from. The existing size checks stay in front, and they are also what makes the new loops over results and zoom safe, because a difference in count aborts before either vector is indexed.

The seeds worth keeping are "SQL2:" with nothing after it, which sends the richer lesson through the reader unaltered, and a few with an UPDATE or DELETE on the `typed` table. The bare seed deserves a check by hand that the lesson really opens, because a refusal with an error code is a legitimate outcome for this target and would pass quietly. The comment at the top of the file also has to describe the second prefix, since that is where someone writing seeds will look.

@@ -8,6 +8,10 @@
 // without running anything of the file: a lesson whose schema holds a view
 // or a trigger is always refused, and no opening takes longer than the
 // reader's time limit allows.
+//
+// "SQL2:" does the same on a lesson that also holds a kept run, analysis
+// results, zoom steps, display choices and typed points, and so starts from
+// a version 2 file where "SQL:" starts from a version 1 file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,26 @@
 bool same(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same_scale(const dravilo::UserScale& a, const dravilo::UserScale& b) {
+  return same(a.minx, b.minx) && same(a.maxx, b.maxx) && same(a.miny, b.miny) &&
+         same(a.maxy, b.maxy);
+}
+
+bool same_result(const dravilo::AnalysisResult& a, const dravilo::AnalysisResult& b) {
+  if (a.kind != b.kind || a.text != b.text || a.params.size() != b.params.size()) return false;
+  for (size_t i = 0; i < a.params.size(); ++i)
+    if (a.params[i].first != b.params[i].first || !same(a.params[i].second, b.params[i].second))
+      return false;
+  return true;
+}
+
+// An empty name means no typed points: the file is then written as version
+// 1, which keeps neither the unit nor by_hand.
+bool same_typed(const dravilo::Lesson::Typed& a, const dravilo::Lesson::Typed& b) {
+  if (a.name != b.name) return false;
+  return a.name.empty() || (a.unit == b.unit && a.by_hand == b.by_hand);
 }
 
 bool same_run(const dravilo::RunData& a, const dravilo::RunData& b) {
@@ -47,13 +71,38 @@
   return true;
 }
 
+// Adds what the small lesson of "SQL:" leaves empty: a set-up with a slot in
+// use, a second list, a kept run, results, zoom steps, display choices and
+// typed points.
+void add_other_parts(dravilo::Lesson& l) {
+  l.current.setup.start_ms = 1700000000000;
+  l.current.setup.interval_s = 0.5;
+  dravilo::RunSlot& slot = l.current.setup.slot[0];
+  slot.driver_file = "drv_systempc.so";
+  slot.channel = 0;
+  slot.channel_name = "EA0 (V)";
+  slot.formula = "xp";
+  slot.in_use = true;
+  l.current.lists[1] = {{0, 3}, {1, 4}};
+  l.kept.push_back({"mesure 1", l.current});
+  l.results.push_back({"model", {{"a", 2.0}, {"b", -0.5}}, "y = a*t + b"});
+  l.results.push_back({"statistics", {{"mean", 1.5}}, "mean: 1.5"});
+  l.zoom = {{-10, 10, -10, 10}, {0, 1, 1, 2}};
+  l.display = {{"xy", "1"}, {"lisible", "0"}};
+  l.typed.name = "V";
+  l.typed.unit = "mL";
+  l.typed.by_hand = true;
+}
+
 }  // namespace
 
-// A small real lesson with `sql` run on it; empty when SQLite refuses.
-std::string altered_lesson(const std::string& sql, bool* has_code) {
+// A small real lesson (with `full`, one that has the other parts too) with
+// `sql` run on it; empty when SQLite refuses.
+std::string altered_lesson(const std::string& sql, bool full, bool* has_code) {
   dravilo::Lesson l;
   l.settings = {{"nomfichpilotep$", "drv_systempc.so"}};
   l.current.lists[0] = {{0, 1}, {1, 2}};
+  if (full) add_other_parts(l);
   const std::string good = dravilo::lesson_bytes(l);
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) std::abort();
@@ -85,9 +134,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (bytes.rfind("SQL:", 0) == 0) {
+  const bool full = bytes.rfind("SQL2:", 0) == 0;
+  if (full || bytes.rfind("SQL:", 0) == 0) {
     bool has_code = false;
-    bytes = altered_lesson(bytes.substr(4), &has_code);
+    bytes = altered_lesson(bytes.substr(full ? 5 : 4), full, &has_code);
     if (bytes.empty()) return 0;
     dravilo::Lesson lesson;
     dravilo::StoreError message;
@@ -110,8 +160,13 @@
   if (!dravilo::load_lesson_bytes(again, "f.dravilo", back, &message)) std::abort();
   if (back.settings != lesson.settings || back.display != lesson.display ||
       back.kept.size() != lesson.kept.size() || back.results.size() != lesson.results.size() ||
-      back.zoom.size() != lesson.zoom.size() || !same_run(back.current, lesson.current))
+      back.zoom.size() != lesson.zoom.size() || !same_run(back.current, lesson.current) ||
+      !same_typed(back.typed, lesson.typed))
     std::abort();
+  for (size_t i = 0; i < back.results.size(); ++i)
+    if (!same_result(back.results[i], lesson.results[i])) std::abort();
+  for (size_t i = 0; i < back.zoom.size(); ++i)
+    if (!same_scale(back.zoom[i], lesson.zoom[i])) std::abort();
   for (size_t i = 0; i < back.kept.size(); ++i)
     if (back.kept[i].name != lesson.kept[i].name || !same_run(back.kept[i].run, lesson.kept[i].run))
       std::abort();
